The physics benchmarks measure a single level: 500 static boxes and 100 trigger volumes. Their figures say what a step costs there, but not how that cost grows with static geometry or with triggers, which is what we need to know before building larger levels. Please also measure the bare physics step and the whole engine frame with no boxes, with four times the boxes, with no triggers and with four times the triggers, leaving the other count at its usual value. The two existing benchmarks must keep their names and their level, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks construct a `Level` with no arguments, and the constructor fixes its contents: one loop makes 500 "Block" boxes and another makes 100 "Zone" triggers. `BM_PhysicsStep` and `BM_EngineFrameWithOneStep` therefore each give one figure for one level. If a step takes a certain number of microseconds, nothing tells me whether the static boxes, the triggers or the car itself account for it. That is the question that matters when somebody wants a level with more crates or more coins.

The two counts deserve separate treatment because they probably load different parts of the step. Static boxes are mostly scenery that the broadphase has to keep apart from the car. `BulletPhysics` puts static geometry and static triggers in groups that meet only bodies and body triggers, so a distant box should cost little. Triggers on the car's circle also produce enter, stay and exit calls, which `afterFixedStep` dispatches. I therefore vary one count at a time and hold the other at its usual value, so that any difference from the usual level can be put down to a single cause.

The counts become a small `LevelSize` struct whose defaults are 500 and 100, and `Level` takes it in its constructor. Two bare `int` parameters would also work, but `Level(500, 100)` is easy to write the wrong way round, while `size.blocks` and `size.zones` read clearly in the loops. The constructor has no default argument, so every benchmark states which level it measures.

The simplest registration would add arguments to the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_PhysicsStep` would vanish from the output and become something like `BM_PhysicsStep/500/100`. Anybody comparing results by name would lose the connection to earlier figures. Instead, the timed loops move into `measurePhysicsStep` and `measureEngineFrame`, the existing benchmarks call them with a default `LevelSize`, and `BM_PhysicsStepSized` and `BM_EngineFrameSized` call them with counts taken from their arguments.

Sharing the loop also means that the plain and sized results measure the same work. A copied loop could drift, and then a difference between the two could come from the harness rather than from the level. The `car_top_kmh` counter is set inside the shared physics function, so the sized physics runs report it as well. That helps as a sanity check, because a car that drives very differently in one level would make its timing hard to compare.

The sizes are 0 and 2000 blocks with 100 zones, then 0 and 400 zones with 500 blocks. Zero shows what remains without that kind of object, and four times the usual count is enough to tell flat growth from linear growth. I leave the 500 and 100 combination out of the list because the plain benchmarks already measure it. `ArgNames` labels the values, so a result reads `BM_PhysicsStepSized/blocks:2000/zones:100` and needs no lookup in the source. Both sized benchmarks apply the same list, so a bare step can be set against a full frame at every size.

The placement formulas need checking at the larger counts. For blocks, the radius is `60.0f + (i % 50) * 8.0f`, so block 499 and block 1999 both sit at 452 metres, and the nearest ring stays at 60 metres however many there are. More blocks make the rings denser without moving any into the car's circle. Some boxes may overlap each other, but static geometry does not meet static geometry, so this adds no contacts.

For zones, an even `i` gives a radius of `45.0f + i`, which grows with the count. The last even zone is at 143 metres when there are 100 zones and at 443 metres when there are 400. The ground is 1000 metres wide and so reaches 500 metres from the centre, which means that about 450 zones is the most that stays over it. I note that limit beside `LevelSize`, since the next person to raise the count would run into it.

The odd zones all have radius 30 and are spaced by angle, so a higher count stacks them rather than spreading them out. With 100 zones their angles reach about 12.4 radians, roughly two laps, while with 400 they reach about 49.9 radians, roughly eight laps. The car is then inside more triggers at once, so the 400-zone result covers both a fuller world and more contact calls. I think that is the useful worst case, but it should not be read as the price of distant triggers alone.

The cost is a longer full run, with eight more results and a level built for each, and a filter on `BM_PhysicsStep` now matches the sized runs as well. There is no assertion to add in a benchmark. What should be checked is that the two old names still appear without arguments, that four labelled sizes follow for each sized benchmark, and that the default `LevelSize` still gives 500 blocks and 100 zones at the same positions as today.

@@ -1,5 +1,7 @@
 // One physics step of a level: a car driving in circles among 500 static boxes and through
 // 100 trigger volumes (checkpoints and coins), with the contact calls dispatched after it.
+// The "Sized" benchmarks change one of the two counts at a time, to show how the cost grows
+// with static geometry and with triggers.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,13 @@
   return c;
 }
 
+// How many static boxes and trigger volumes a level holds; the defaults are the usual level.
+// With more than about 450 zones the outer ones would lie beyond the ground.
+struct LevelSize {
+  int blocks = 500;
+  int zones = 100;
+};
+
 struct Level {
   Engine engine;
   BulletPhysics& physics = installPhysics(engine);
@@ -60,15 +69,15 @@
     player->rigidbody()->setAngularVelocity(Vec3::zero);
   }
 
-  Level() {
+  explicit Level(const LevelSize& size) {
     box("Ground", {0, -0.5f, 0}, {1000, 1, 1000}, false);
-    // 500 static boxes: walls, crates and ramps' blocks over the level, outside the car's circle.
-    for (int i = 0; i < 500; ++i) {
+    // Static boxes: walls, crates and ramps' blocks over the level, outside the car's circle.
+    for (int i = 0; i < size.blocks; ++i) {
       float angle = i * 0.7f, r = 60.0f + (i % 50) * 8.0f;
       box("Block", {r * std::cos(angle), 1.0f, r * std::sin(angle)}, {2 + i % 3, 2, 2 + i % 4}, false);
     }
-    // 100 triggers, half of them on the car's circle so it keeps entering and leaving them.
-    for (int i = 0; i < 100; ++i) {
+    // Triggers, half of them on the car's circle so it keeps entering and leaving them.
+    for (int i = 0; i < size.zones; ++i) {
       float angle = i * 0.125f, r = i % 2 ? 30.0f : 45.0f + i;
       box("Zone", {r * std::cos(angle), 1.5f, r * std::sin(angle)}, {4, 3, 4}, true);
     }
@@ -78,8 +87,23 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+// The sizes of the "Sized" benchmarks: none and four times the usual number of one kind, with
+// the usual number of the other. The usual level itself is measured by the plain benchmarks.
+const auto otherSizes = [](auto* b) {
+  b->ArgNames({"blocks", "zones"})
+      ->Args({0, 100})
+      ->Args({2000, 100})
+      ->Args({500, 0})
+      ->Args({500, 400})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+LevelSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void measurePhysicsStep(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   const float dt = 1.0f / 120.0f;
   int n = 0;
   float fastest = 0;
@@ -95,11 +119,16 @@
   }
   state.counters["car_top_kmh"] = fastest;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { measurePhysicsStep(state, LevelSize{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepSized(benchmark::State& state) { measurePhysicsStep(state, sizeFromArgs(state)); }
+BENCHMARK(BM_PhysicsStepSized)->Apply(otherSizes);
+
 // The same step inside a whole headless engine frame (components, flush) for comparison.
-void BM_EngineFrameWithOneStep(benchmark::State& state) {
-  Level level;
+void measureEngineFrame(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   int n = 0;
   for (auto _ : state) {
     level.engine.step(1.0f / 120.0f);
@@ -110,6 +139,11 @@
     }
   }
 }
+
+void BM_EngineFrameWithOneStep(benchmark::State& state) { measureEngineFrame(state, LevelSize{}); }
 BENCHMARK(BM_EngineFrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameSized(benchmark::State& state) { measureEngineFrame(state, sizeFromArgs(state)); }
+BENCHMARK(BM_EngineFrameSized)->Apply(otherSizes);
+
 }  // namespace
